The box, ellipse and puff helpers only cope with positive sizes. An ellipse or puff with a zero radius puts the Cairo context into an error state, so everything painted afterwards is silently lost. A rounded box or capsule with a negative width or height gets a meaningless corner radius.

Boxes and capsules should be accepted from any corner, so a negative size covers the same area as the equivalent positive one. A negative corner radius should mean square corners. A flat ellipse should become a line, and a puff without area should paint nothing. Pictures with ordinary sizes must not change.

The helpers take sizes as plain doubles and pass them on almost unchecked. EllipsePath and SoftPuff both save the context, translate to the centre and call cairo_scale with rx and ry. Cairo refuses a scale whose factors multiply to zero, and it records CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: later calls on the same context do nothing, and cairo_restore does not clear it. One flat ellipse therefore costs the rest of the picture, not just itself.

This is easy to reach. The snack drawing passes tray.OpeningHeight / 2 as the vertical radius of an ellipse, and a tray seen exactly from the side would plausibly have an opening height of 0. The size probably comes from a parameter, so a person trying values could hit it and would get no hint why the picture stops halfway.

The boxes fail differently. RoundedRectPath limits the radius with std::min over radius, w / 2 and h / 2, which is right only while w and h are positive. With x = 50, w = -40, h = 10 and a radius of 4, the result is min(4, -20, 5) = -20, which cannot describe a corner. CapsulePath has the same fault one step earlier, because std::min(w, h) / 2 is also -20 for that box.

For boxes I want to normalise the input rather than reject it. A box measured from its right or bottom edge is a reasonable request, and it has one obvious meaning. If a length is negative, the start moves by that length and the length changes sign, so x = 50 and w = -40 become x = 10 and w = 40. The radius is then min(4, 20, 5) = 4, exactly as for the box given from its left edge. Both axes need the same step, so a small file-local function serves x with w and y with h. It can stay local because no other file has to call it.

The radius itself can still be negative when a caller derives it from a negative size, as a box with a radius of side * 0.2 would. Clamping the result at 0 gives such a box square corners instead of a negative radius. That makes the capsule's own calculation matter: passing -20 through would now turn a capsule into a plain rectangle. CapsulePath therefore has to take the smaller of the two magnitudes, which gives min(40, 10) / 2 = 5 for the example above and leaves positive sizes with the value they have today.

For ellipses, normalising does not help, because zero has no usable scale. Replacing zero with a tiny radius would avoid the error, but the number would be arbitrary, and it would leave a sliver in the path. The true limit of a flattening ellipse is the line between its ends. With cx = 100, cy = 20, rx = 30 and ry = 0, the path should run from (70, 20) to (130, 20) and close. Filling that paints nothing, while stroking still shows the rim. I test rx * ry rather than each radius, because two extremely small radii can underflow to a zero product, which Cairo refuses as well. Negative radii give a nonzero product and keep going through the scale as they do now.

A puff paints by itself, so without area it should simply paint nothing and return before touching the matrix. One detail needs care: a normal puff ends in a fill, which empties the current path. The early return should call cairo_new_path, so that a caller finds an empty path in both cases and no leftover geometry reaches the next shape.

A test should check that cairo_status stays CAIRO_STATUS_SUCCESS after an ellipse and a puff with one radius of zero, and that a rectangle filled afterwards really appears. It should compare the copied path of the box at x = 50 with w = -40 against the one at x = 10 with w = 40, do the same for the vertical axis and for capsules, and check the extents of the flat ellipse. A few positive sizes should also be pinned, since existing pictures depend on them.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures a span with a negative length from its other end instead: start 50 with length -40
+// becomes start 10 with length 40.
+void OrderSpan(double& start, double& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+// Whether Cairo accepts a scale by these factors. It refuses one whose product is zero, and the
+// error sticks to the context, so every later drawing call would do nothing.
+bool CanScale(double sx, double sy) { return sx * sy != 0; }
+
+}  // namespace
 
 // Produces repeatable random numbers, blends colours, and builds and paints shapes on a Cairo
 // context. The path functions only append geometry, so the caller fills, strokes or clips
@@ -42,8 +59,12 @@
 }
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
-  // Keeps corner arcs from overlapping: a 40 by 10 box with radius 8 gets 5.
-  radius = std::min({radius, w / 2, h / 2});
+  // The box may be given from any of its corners, so w and h may be negative.
+  OrderSpan(x, w);
+  OrderSpan(y, h);
+  // Keeps corner arcs from overlapping: a 40 by 10 box with radius 8 gets 5. A negative radius
+  // means square corners.
+  radius = std::max(0.0, std::min({radius, w / 2, h / 2}));
   cairo_new_sub_path(cr);
   // With y pointing down, growing angles run clockwise; cairo_arc draws the straight edge from the
   // previous corner itself.
@@ -55,10 +76,19 @@
 }
 
 void CapsulePath(cairo_t* cr, double x, double y, double w, double h) {
-  RoundedRectPath(cr, x, y, w, h, std::min(w, h) / 2);
+  // w and h may be negative here too, so the short side is the one of smaller magnitude.
+  RoundedRectPath(cr, x, y, w, h, std::min(std::abs(w), std::abs(h)) / 2);
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (!CanScale(rx, ry)) {
+    // A flat ellipse is the line between its two ends: a fill paints nothing, a stroke draws
+    // the line.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -82,6 +112,11 @@
 
 void SoftPuff(cairo_t* cr, double cx, double cy, double rx, double ry, const TColour& colour,
               double alpha) {
+  if (!CanScale(rx, ry)) {
+    // A puff without area paints nothing, but still leaves the path empty as the fill below does.
+    cairo_new_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
